When a render looks for a file and does not find it, creating that file later should start a new render. Today this works only if the folder that should hold the file already exists. If the folder is missing too, creating the folder and then the file goes unnoticed, and the preview keeps showing the old pages. Please make the preview pick up such a file once it appears, whether its folders are made one at a time or together with it. It should also keep looking when a folder it waits on is deleted. Making an empty folder should not start a render.

`watch` takes the files a render did not find as well as those it read, and files every path in `filesInFolder` under `QFileInfo(path).path()`. A missing file cannot be watched itself, so its creation can only be noticed through a signal for its folder. The `directoryChanged` handler then looks up the files listed under the folder that signalled and passes them to `check`, which compares their stat results with the stored states.

That depends on the folder being there. `QFileSystemWatcher` does not monitor a path that does not exist, so a file listed under a missing folder is listed under a key for which no signal can come. The preview program hands over the render's missing names directly, so a source that refers to a chapter in a folder the author has not made yet leads straight to this case.

Take a missing file `/book/parts/intro.dg` while only `/book` exists. At present it is listed under `/book/parts`, which cannot be watched. Making the folder and saving the file both pass unseen, unless some other event happens to start a render. With the new lines the file is listed under `/book`, the nearest existing folder above it. If `/book/parts` does exist, `nearestFolder` returns `/book/parts` at once, so the key is the same as today.

Choosing a better key inside `watch` is not enough, because folders are often made before the file. When `/book/parts` appears, `/book` signals, but `intro.dg` is still missing and equals its stored state, so no render starts and `watch` is not called again. A later save of the file then happens inside `/book/parts`, which a watch on `/book` does not report. The handler therefore has to move the watch down itself. I could call `changed_` whenever a folder appears and let the next render sort it out, but that would render for an empty folder, and the comparison of states is there to avoid renders that change nothing.

For each file listed under the signalling folder, the handler finds the nearest existing folder, adds it to the watcher, and looks again until the answer stays the same. The second look matters when several folders are made in quick succession: if `/book/parts/deep` is made just before the watch on `/book/parts` begins, no signal will announce it. Once the answer settles, the file moves to its new key in `filesInFolder_`. I iterate over a copy of the list, since the map changes during the loop. `check(files)` comes last, so a file created while the watches were moving is still seen, and a callback that starts another render finds the map settled.

The same loop works upwards. If `/book/parts` is deleted while `intro.dg` is awaited there, the watcher signals and drops that path, and the file moves back under `/book`. If the folder has already been made again by then, the lookup returns the same name, and `addPath` restores the dropped watch. That is why `nearest` starts empty rather than as `folder`: the add always runs at least once, and it does nothing for a folder that is still watched.

The climb in `nearestFolder` stops at the root, so it always ends. An ordinary file standing where a folder is expected is not a directory, so the climb passes it too. A folder whose files have all moved deeper may stay watched for a while, but its signals then look up an empty list and do no harm. One short window remains in `watch` itself: a folder made between the lookup and the start of the watch is noticed only at the next signal from the folder above. A missing file created in that interval probably has the same exposure today, so I leave it.

A test should pass a missing name two folders deep under a temporary directory, make the folders one by one and confirm that `changed` is not called, then write the file and confirm that it is. A second case should make the folders and the file together, and a third should delete an awaited folder, make it again and then create the file. Missing files in an existing folder should behave as before.

@@ -4,7 +4,9 @@
  * snapshots the files already known, and watch swaps in the render's new file set, keeping for
  * each file its snapshot where one exists and reconciling the QFileSystemWatcher paths without
  * dropping those still wanted. Watcher signals go to check, which compares fresh stat results with
- * the stored states and calls changed on any difference.
+ * the stored states and calls changed on any difference. While the folder of a missing file does
+ * not exist either, the nearest folder above it is watched in its place, and the watch moves as
+ * folders come and go.
  */
 #include "preview/sourcewatch.h"
 
@@ -17,11 +19,40 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The folder that holds path or, while that does not exist, the nearest one above it that does.
+QString nearestFolder(const QString &path) {
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+} // namespace
+
 SourceWatch::SourceWatch(std::function<void()> changed) : changed_(std::move(changed)) {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
             [this](const QString &path) { check({path}); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
-            [this](const QString &folder) { check(filesInFolder_.value(folder)); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A copy, since files may move to another folder's list below.
+        const QStringList files = filesInFolder_.value(folder);
+        for (const QString &path : files) {
+            QString nearest;
+            // Looked up again once the watch is on: a folder made just before that sends no
+            // signal. Adding a folder that is still watched does nothing.
+            for (QString next = nearestFolder(path); next != nearest; next = nearestFolder(path)) {
+                nearest = next;
+                watcher_.addPath(nearest);
+            }
+            if (nearest != folder) {
+                filesInFolder_[folder].removeOne(path);
+                filesInFolder_[nearest].append(path);
+            }
+        }
+        // Last, so that a file created while the watches moved is seen too.
+        check(files);
+    });
 }
 
 SourceWatch::State SourceWatch::stateOf(const QString &path) {
@@ -67,11 +98,11 @@
             states.insert(path, before == before_.cend() ? state : *before);
             if (before != before_.cend() && !(*before == state))
                 differs = true;
-            // Only existing files can be watched; missing ones are still listed under their folder
-            // so that their creation shows up there.
+            // Only existing files can be watched; missing ones are still listed under their folder,
+            // or the nearest existing one above it, so that their creation shows up there.
             if (state.exists)
                 files.append(path);
-            filesInFolder[QFileInfo(path).path()].append(path);
+            filesInFolder[nearestFolder(path)].append(path);
         }
     }
     // What is watched already stays: removing and adding it again would miss a change
